The tests for named properties hold appointments to more than tasks and contacts. The damaged-map checks and the check that a string name is not a numeric one run only on an appointment. The task and contact card tests put their own property set and first field at the very start of the map. Run these checks for appointments, tasks and contacts alike. Also pin, for the three kinds, that a sound map gives no notice, that a number under the common set is not the field, and that one kind's named fields stay out of the other two.

The damage test in ExtendedDamagedMap builds one map with the appointment set, names numbers 0x8208 and 0x820D in it, applies the damage, and stores a start time and a location in a message of class IPM.Appointment. It then expects one VW_NOTICE_NAMED_MAP notice from the section and only the subject from the read. The rule it checks belongs to the map rather than to appointments, yet no task or contact passes through it. If the filter dropped named fields after damage only on the appointment path, this test would still be green.

AStringNameIsNotANumericOne has the same limit. It stores number 0x8208 with the kind bit set under the appointment set and expects an empty read. Nothing makes the same demand of a task's due date or of a contact's first e-mail address, although the map can carry a string entry with those numbers just as well.

ATask and AContactsCard are weak in a different way. Each adds its own set first, so AddSet returns index 3, and each adds its first field first, so Add returns 0x8000. With status at 0x8000 under index 3, a lookup that assumed the first set index would still find every field. A lookup that was off only when unrelated entries come first would pass too.

I want one description of a kind that the shared rules can run over. NamedKind holds the message class, the property set, one field with a fixed id and two named fields, and kNamedKinds has a row each for appointment, task and contact. The fixed field matters as much as the named ones. If a read is expected to be empty, it also passes when nothing is rendered at all, whereas expecting the fixed line proves that the message was read and that only the named fields are absent.

The alternative is to copy the appointment tests twice and change the constants. That would triple the set-up code and let the copies drift apart, which is how the present imbalance could easily come about again. With a table, a new rule for all three kinds is one test body. The detailed tests, ATask and AContactsCard, stay separate because they pin field order and formatting, which a two-field row cannot do.

The two named fields of a row need not be stored in the same way. Type 0x001F means a wide string stream, so PutKind writes the text under Str of the id. Any other type goes into the property stream through Props::Value. The appointment row uses both forms, the task row uses two values, and the contact row uses two strings. Each row lists its fields in the order in which their lines are expected, so the expected calls follow directly from the row.

PutKind takes two kinds, the one that gives the class and the fixed field and the one that owns the named values. Most tests pass the same row twice. The test for foreign fields passes different rows, for example an appointment that carries a task's due date and status through a perfectly sound map. The expected read is then only the appointment's fixed line.

The test for a sound map looks at the section and the read on the same driver, as the damage test does. The section must give no call beyond its opening ones, and the read must give the fixed line and both named lines. The first expectation rests on the damage check, which already requires the notice to be the only extra call, so without damage nothing should be left. This is also the counterpart that gives the damage test its meaning, because it shows that the same values do appear when the map is intact.

For the number under a foreign set I use the common set, since no row owns it. The map also contains the kind's own set, without any entry that refers to it. For a contact, the own set gets index 3 and the common set index 4, and 0x8083 and 0x8005 are named under index 4. A lookup by number alone would show the e-mail address and the file-as line, while the correct result is only the full name.

Take a task with a damaged map as an example. Under the present lines no such message exists in the damage test, because the only class it stores is IPM.Appointment. Under the new lines, AddFields returns 0x8000 for the due date and 0x8001 for the status, the values 2024-01-08 and 1 are stored there, and the damage is applied. The section must give Notice(VW_NOTICE_NAMED_MAP, 0), and the read must give the subject line with the text Fixed and neither the due date nor the status.

In the damage test I loop over kNamedKinds inside the body instead of combining two parameters. The damage cases stay a single table with their present names, and SCOPED_TRACE tells which kind failed. Each round creates its own storage, map and driver, which SectionExtras needs because it opens the driver itself. The map still has one set and two entries before the damage, and the damage functions probably count on exactly that shape, so I keep it and say so in a comment.

In ATask I add the appointment set first and an entry 0x1234 before the fields. The task set then has index 4, and status, percent and due get 0x8001, 0x8002 and 0x8003 instead of 0x8000, 0x8001 and 0x8002. The expected lines do not change, since only the map's layout differs. AContactsCard gets the same treatment with the common set in front, so fileUnder moves from 0x8000 to 0x8001.

That makes one comment in AContactsCard wrong, the one that says fileUnder was added to the map first. It is still the first of the card's fields, but no longer the first entry, so I reword it to say that it precedes the other fields. The comments at the top of the file and above the damage cases should also say that the rules cover the three kinds.

No existing check becomes weaker. The string-name test keeps 0x8208 under the appointment set with the kind bit set, and it gains a second number and a fixed line. The damage test keeps the location and the start time, and only the subject's text changes. The whole change relies on NamedMap, Props, Driver and the call builders from the test headers, plus std::array for the pair of ids, for which I include its header.

@@ -1,8 +1,10 @@
 // Named properties, found through the message's map: the fields of
 // appointments, tasks and contacts, the flag request; without a map entry a
 // property in the named range is not shown; a damaged map is a notice, and
-// its named fields are left out.
+// its named fields are left out, for appointments, tasks and contacts alike.
 #include "ext_message.h"
+
+#include <array>
 
 namespace extended_test {
 namespace {
@@ -12,7 +14,8 @@
 // map with PutInto and then stores values under those ids. Rendering has to go the other way, from
 // set and number to id, and show the field only for the kinds that own it. Damage to the map is
 // reported while the section starts, before the read, so those tests look at the two steps
-// separately.
+// separately. What holds for appointments, tasks and contacts alike runs over the rows of
+// kNamedKinds.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTo1970 = 11644473600ull * kTicksPerSecond;
 constexpr uint64_t kDay = 86400ull * kTicksPerSecond;
@@ -50,6 +53,63 @@
   EXPECT_EQ(driver.Read(), VW_STATUS_OK);
   return testhost::WithoutPassBreaks(driver.out().calls());
 }
+
+// A named field, with the value a test stores for it and the line it gives.
+struct NamedField {
+  uint32_t lid;
+  uint16_t type;   // 0x001F: `text` in a stream of its own; else `value` among the properties
+  uint64_t value;  // not used for 0x001F
+  uint32_t label;
+  const char16_t *text;  // the text of the line
+};
+
+// A kind of message that owns named fields. Its fixed field needs no map, so its line must be there
+// whatever the map holds; it shows that a message without named lines was rendered at all.
+struct NamedKind {
+  const char *name;
+  const char *messageClass;
+  uint8_t set;
+  uint16_t fixedId;
+  uint32_t fixedLabel;
+  NamedField fields[2];  // in the order of their lines, which follow the fixed one
+};
+
+const NamedKind kNamedKinds[] = {
+    {"Appointment", "IPM.Appointment", NamedMap::kAppointment, 0x0037, VW_LABEL_SUBJECT,
+     {{0x8208, 0x001F, 0, VW_LABEL_LOCATION, u"Room 4"},
+      {0x820D, 0x0040, kMonday, VW_XLABEL_START, u"2024-01-08T00:00:00Z"}}},
+    {"Task", "IPM.Task", NamedMap::kTask, 0x0037, VW_LABEL_SUBJECT,
+     {{0x8105, 0x0040, kMonday, VW_XLABEL_DUE, u"2024-01-08T00:00:00Z"},
+      {0x8101, 0x0003, 1, VW_XLABEL_STATUS, u"In progress"}}},
+    {"Contact", "IPM.Contact", NamedMap::kAddress, 0x3001, VW_LABEL_FULL_NAME,
+     {{0x8083, 0x001F, 0, VW_XLABEL_EMAIL1, u"a@b.c"},
+      {0x8005, 0x001F, 0, VW_LABEL_FILE_AS, u"Card"}}},
+};
+
+using FieldIds = std::array<uint16_t, 2>;
+
+// Names both fields of `kind` under the set index `set`, in their order, and returns their ids.
+FieldIds AddFields(NamedMap &map, uint16_t set, const NamedKind &kind) {
+  return {map.Add(set, kind.fields[0].lid), map.Add(set, kind.fields[1].lid)};
+}
+
+// A message of `kind` with its fixed field, and the values of `owner`'s named fields under `ids`.
+void PutKind(MemStorage &storage, const NamedKind &kind, const NamedKind &owner,
+             const FieldIds &ids) {
+  Props props;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const NamedField &field = owner.fields[i];
+    if (field.type == 0x001F) {
+      storage.Put(Str(ids[i]), W(field.text));
+    } else {
+      props.Value(Tag(ids[i], field.type), field.value);
+    }
+  }
+  PutNote(storage, props, kind.messageClass);
+  storage.Put(Str(kind.fixedId), W(u"Fixed"));
+}
+
+Calls FixedLine(const NamedKind &kind) { return XField(kind.fixedLabel, u"Fixed"); }
 
 TEST(ExtendedNamed, AnAppointment) {
   MemStorage storage;
@@ -118,7 +178,10 @@
 TEST(ExtendedNamed, ATask) {
   MemStorage storage;
   NamedMap map;
+  // Another set and another entry first: the task set's index is 4, and status has the id 0x8001.
+  map.AddSet(NamedMap::kAppointment);
   const uint16_t set = map.AddSet(NamedMap::kTask);
+  map.Add(set, 0x1234);  // not looked up
   const uint16_t status = map.Add(set, 0x8101);
   const uint16_t percent = map.Add(set, 0x8102);
   const uint16_t due = map.Add(set, 0x8105);
@@ -183,7 +246,10 @@
 TEST(ExtendedNamed, AContactsCard) {
   MemStorage storage;
   NamedMap map;
+  // Another set and another entry first, as for the task.
+  map.AddSet(NamedMap::kCommon);
   const uint16_t set = map.AddSet(NamedMap::kAddress);
+  map.Add(set, 0x1234);  // not looked up
   const uint16_t fileUnder = map.Add(set, 0x8005);
   const uint16_t email1 = map.Add(set, 0x8083);
   const uint16_t email2 = map.Add(set, 0x8093);
@@ -213,7 +279,7 @@
   storage.Put(Str(page), W(u"http://ann.example"));
   storage.Put(Str(fileUnder), W(u"Smith, Ann"));
   // The order is that of the card, not of the map or of the streams: fileUnder was added to the
-  // map first and comes out near the end.
+  // map before the other fields and comes out near the end.
   const Calls expected =
       XField(VW_LABEL_FULL_NAME, u"Ann Smith") + XField(VW_XLABEL_GIVEN_NAME, u"Ann") +
       XField(VW_XLABEL_SURNAME, u"Smith") + XField(VW_LABEL_COMPANY, u"Acme") +
@@ -226,6 +292,53 @@
   EXPECT_TRUE(SameCalls(Extended(storage), expected));
 }
 
+class ExtendedNamedKind : public ::testing::TestWithParam<NamedKind> {};
+
+// The counterpart of the damaged maps below: the same values, with nothing wrong in the map.
+TEST_P(ExtendedNamedKind, ASoundMapGivesNoNoticeAndTheNamedFields) {
+  const NamedKind &kind = GetParam();
+  MemStorage storage;
+  NamedMap map;
+  const FieldIds ids = AddFields(map, map.AddSet(kind.set), kind);
+  map.PutInto(storage);
+  PutKind(storage, kind, kind, ids);
+  Driver driver(storage, DriverOptions::Extended());
+  EXPECT_TRUE(SameCalls(SectionExtras(driver), Calls{}));
+  const Calls expected = FixedLine(kind) + XField(kind.fields[0].label, kind.fields[0].text) +
+                         XField(kind.fields[1].label, kind.fields[1].text);
+  EXPECT_TRUE(SameCalls(ReadAfterSection(driver), expected));
+}
+
+TEST_P(ExtendedNamedKind, TheNumbersUnderAnotherSetAreNotTheFields) {
+  const NamedKind &kind = GetParam();
+  MemStorage storage;
+  NamedMap map;
+  // The kind's own set is in the map, but no entry refers to it; the common set is no row's own.
+  map.AddSet(kind.set);
+  const FieldIds ids = AddFields(map, map.AddSet(NamedMap::kCommon), kind);
+  map.PutInto(storage);
+  PutKind(storage, kind, kind, ids);
+  EXPECT_TRUE(SameCalls(Extended(storage), FixedLine(kind)));
+}
+
+TEST_P(ExtendedNamedKind, TheFieldsAreNotShownForTheOtherKinds) {
+  const NamedKind &owner = GetParam();
+  for (const NamedKind &other : kNamedKinds) {
+    if (other.set == owner.set) continue;
+    SCOPED_TRACE(other.name);
+    MemStorage storage;
+    NamedMap map;
+    // The map is right for the fields, so only the message class can keep them out.
+    const FieldIds ids = AddFields(map, map.AddSet(owner.set), owner);
+    map.PutInto(storage);
+    PutKind(storage, other, owner, ids);
+    EXPECT_TRUE(SameCalls(Extended(storage), FixedLine(other)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtendedNamedKind, ::testing::ValuesIn(kNamedKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ExtendedNamed, APropertyInTheNamedRangeWithoutAMapEntryIsNotShown) {
   MemStorage storage;
   NamedMap map;
@@ -250,19 +363,20 @@
   EXPECT_TRUE(SameCalls(Extended(noMap), Calls{}));
 }
 
-TEST(ExtendedNamed, AStringNameIsNotANumericOne) {
-  MemStorage storage;
-  NamedMap map;
-  const uint16_t set = map.AddSet(NamedMap::kAppointment);
-  // The same LID as Location, but a string name (kind bit set).
-  const uint16_t id = map.Raw(0x8208, 0u << 16 | static_cast<uint32_t>(set) << 1 | 1u);
-  map.PutInto(storage);
-  PutNote(storage, Props(), "IPM.Appointment");
-  storage.Put(Str(id), W(u"Room 4"));
-  EXPECT_TRUE(SameCalls(Extended(storage), Calls{}));
-}
-
-// A damaged map: a notice once, in VwStreamSection, and no named field.
+TEST_P(ExtendedNamedKind, AStringNameIsNotANumericOne) {
+  const NamedKind &kind = GetParam();
+  MemStorage storage;
+  NamedMap map;
+  const uint32_t set = map.AddSet(kind.set);
+  // The same LIDs as the fields, but string names (kind bit set).
+  const FieldIds ids = {map.Raw(kind.fields[0].lid, 0u << 16 | set << 1 | 1u),
+                        map.Raw(kind.fields[1].lid, 1u << 16 | set << 1 | 1u)};
+  map.PutInto(storage);
+  PutKind(storage, kind, kind, ids);
+  EXPECT_TRUE(SameCalls(Extended(storage), FixedLine(kind)));
+}
+
+// A damaged map: a notice once, in VwStreamSection, and no named field, for each of kNamedKinds.
 struct DamageCase {
   const char *name;
   // Changes the map or the storage and must also call PutInto, since the test does not do so
@@ -273,22 +387,22 @@
 class ExtendedDamagedMap : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ExtendedDamagedMap, NoticeAndNamedFieldsLeftOut) {
-  MemStorage storage;
-  NamedMap map;
-  const uint16_t set = map.AddSet(NamedMap::kAppointment);
-  const uint16_t location = map.Add(set, 0x8208);
-  const uint16_t start = map.Add(set, 0x820D);
-  // Runs after the ids have been handed out, so location and start keep theirs, and the values
-  // below are stored where an undamaged map would point.
-  GetParam().damage(map, storage);
-  PutNote(storage, Props().Value(Tag(start, 0x0040), kMonday), "IPM.Appointment");
-  storage.Put(Str(location), W(u"Room 4"));
-  storage.Put(Str(0x0037), W(u"Subject"));
-  Driver driver(storage, DriverOptions::Extended());
-  // The order matters: the section start emits the notice, and the read on the same driver then
-  // shows the subject alone. A second notice in the read would fail the next comparison.
-  EXPECT_TRUE(SameCalls(SectionExtras(driver), Calls{Notice(VW_NOTICE_NAMED_MAP, 0)}));
-  EXPECT_TRUE(SameCalls(ReadAfterSection(driver), XField(VW_LABEL_SUBJECT, u"Subject")));
+  for (const NamedKind &kind : kNamedKinds) {
+    SCOPED_TRACE(kind.name);
+    MemStorage storage;
+    NamedMap map;
+    // The damage cases count on this map: one set, with index 3, and two entries.
+    const FieldIds ids = AddFields(map, map.AddSet(kind.set), kind);
+    // Runs after the ids have been handed out, so the fields keep theirs, and their values are
+    // stored where an undamaged map would point.
+    GetParam().damage(map, storage);
+    PutKind(storage, kind, kind, ids);
+    Driver driver(storage, DriverOptions::Extended());
+    // The order matters: the section start emits the notice, and the read on the same driver then
+    // shows the fixed field alone. A second notice in the read would fail the next comparison.
+    EXPECT_TRUE(SameCalls(SectionExtras(driver), Calls{Notice(VW_NOTICE_NAMED_MAP, 0)}));
+    EXPECT_TRUE(SameCalls(ReadAfterSection(driver), FixedLine(kind)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
